The concurrency test on one shared archive closes the archive once the threads have finished, opens it again and looks at what is there. It judges each stream only by itself. An id that vanished over the reopen is skipped, and a stream that fell back to an older whole version passes. Links between ids are not looked at.

Make the test require that the reopened archive serves exactly what the archive served after the threads ended: the same ids, contents and link groups. A run that leaves no stream at all should fail too. Lost writes, deletes and links would otherwise go unnoticed.

The last part of ThreadsReadWriteLinkAndDeleteSharedStreams opens the archive read-only, walks the ids, locks each stream that opens and passes the data to Intact. Intact receives only a pointer and a length, so it can say whether the bytes form a whole version, but not whether they are the right one. When FileOpenStream returns null, the loop moves on with continue. Nothing in this part knows what the archive held before CloseArchive.

Two examples show what slips through. Suppose id 5 serves version 40 once the threads are done, and the reopened archive serves version 12 because a later write never reached the committed tables. Both versions are whole, so the present loop passes. With a record of the earlier state, the contents of id 5 differ and the comparison fails, naming id 5. Now suppose id 7 opens before the close and is missing afterwards. The present loop skips it, whereas comparing the two found values gives true against false and fails.

The missing piece is a reference, and the interleaving makes it impossible to compute one in advance. The seeds fix what each thread draws, but not which thread writes or deletes an id last. The archive itself can provide the reference, though: after the joins no thread changes anything, so what it serves at that moment is final. I therefore read every id once at that point and once after the reopen, and require the two readings to agree.

I considered letting the threads record the last version they wrote for each id. That would need a lock around every write and delete to keep the record in step with the archive, and the lock would serialise exactly the operations this test wants to collide. Links would complicate it further, because a write through one id changes what every linked id shows. Reading the finished state leaves the threads' work untouched.

The comparison rests on the documented promise of FileArchiveFlush: with wait set, it returns only when every change made before the call is on the disk under committed tables. CloseArchive makes that call before it closes the handle, then waits until the file manager has released the object, so the next open really loads the file. The first reading takes place before CloseArchive, and every change made by the threads precedes it, so equality is what the interface promises and not a matter of timing.

Both readings should do the same work, so they go into one function of the fixture, Survey, which returns one Held entry per id. It uses the fixture's Read helper, which reports whether the open succeeded and copies the contents, and FileGetIdRange, which gives the lowest and highest id of the link group. Since Survey needs the number of ids, IDS moves from the test body to the namespace with its value of 24 unchanged. The vector has IDS + 1 entries so that an id is its own index, and entry 0 stays empty.

Links deserve a check within each reading as well. FileGetIdRange is documented to return the range of ids linked to the same stored file, so an id that was found must lie between lowest and highest, and its contents must equal those of the lowest id. Survey goes through the ids in ascending order, so the entry for lowest is already filled when a higher id of the group needs it. The content comparison runs only when the range is sound, which keeps a wrong lowest value from indexing outside the vector.

Empty contents need care. FileLock gives 0 bytes for a stream found corrupt, and Intact has to tolerate empty data while threads are deleting streams. In a quiet archive that tolerance would hide damage. A missing id does not open at all, and the test stores a header of 12 bytes in even its smallest contents, so Survey also requires the data of a found stream to be non-empty. I leave the checks inside the threads as they are, because a reader there may meet a stream that is just being deleted.

Two equal readings of an empty archive would prove nothing. I therefore count the ids found before the close and require more than 0. Writes are drawn four times as often as deletes, so an archive left with no stream at all would itself point to a fault. I keep the floor that low because the exact number depends on the interleaving.

The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the id and not a long dump of bytes. The found value, lowest and highest use EXPECT_EQ, since their values help with the diagnosis. The comparison loop covers ids 1 to 24 whether they were found or not, so an id that reappears after its delete fails just like one that is lost. The wholeness check on the reopened archive remains, now made inside Survey.

@@ -1,4 +1,5 @@
 // Many threads on one archive: opens, locks, rewrites, links and deletes of shared streams.
+// What they leave must be the same after the archive is closed and opened again.
 #include "Base/Rtl/Exe/File.h"
 
 #include "FileTestUtil.h"
@@ -54,12 +55,43 @@
     return expect.size() == bytes && !std::memcmp(expect.data(), data, bytes);
 }
 
-class ArchiveStreamConcurrency : public FileTest {};
+constexpr u32 IDS = 24;  // the threads draw their ids from 1 to IDS
+
+// What one id serves while no thread works on the archive.
+struct Held {
+    bool            found = false;
+    std::vector<u8> data;
+    u32             lowest  = 0;  // the range of ids linked to the same stored file
+    u32             highest = 0;
+};
+
+class ArchiveStreamConcurrency : public FileTest {
+protected:
+    // Reads every id of a quiet archive, each into the entry of its own index; entry 0 stays empty.
+    // Each stream found must hold a whole version, the same one as the lowest id linked to it.
+    static std::vector<Held> Survey(HArchive archive) {
+        std::vector<Held> held(IDS + 1);
+        for (u32 id = 1; id <= IDS; ++id) {
+            Held& entry = held[id];
+            entry.data  = Read(archive, id, 0, &entry.found);
+            FileGetIdRange(archive, id, &entry.lowest, &entry.highest);
+            if (!entry.found)
+                continue;
+            // A corrupt stream locks as 0 bytes, which Intact alone lets pass.
+            EXPECT_FALSE(entry.data.empty()) << id;
+            EXPECT_TRUE(Intact(entry.data.data(), (u32)entry.data.size())) << id;
+            const bool inRange = entry.lowest && entry.lowest <= id && id <= entry.highest;
+            EXPECT_TRUE(inRange) << id;
+            if (inRange)
+                EXPECT_TRUE(entry.data == held[entry.lowest].data) << id;
+        }
+        return held;
+    }
+};
 
 TEST_F(ArchiveStreamConcurrency, ThreadsReadWriteLinkAndDeleteSharedStreams) {
     HArchive archive = OpenArchive("Vy.dat", FILE_OPEN_READ | FILE_OPEN_WRITE);
     ASSERT_NE(archive, nullptr);
-    constexpr u32 IDS = 24;
     for (u32 id = 1; id <= IDS; ++id)
         Write(archive, id, 0, SelfNamed(id, 0));
 
@@ -115,24 +147,28 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(broken.load(), 0u);
+    // Nothing changes the archive any more, so this is what the reopened one must serve.
+    const std::vector<Held> left = Survey(archive);
+    u32                     found = 0;
+    for (const Held& entry : left)
+        found += entry.found ? 1 : 0;
+    EXPECT_GT(found, 0u);  // two empty archives would agree on nothing
     // 8 threads with 300 actions each make 2400, about 1500 reads and 600 writes. The floors sit
     // well below that, yet fail a run in which most opens found nothing.
     EXPECT_GT(locks.load(), 1000u);
     EXPECT_GT(writes.load(), 300u);
     CloseArchive(archive);
 
-    // Whatever the threads left, the reopened archive holds only whole versions.
+    // CloseArchive waited for every change to be committed, so the reopened archive serves what the
+    // threads left: the same ids, the same versions and the same links.
     archive = OpenArchive("Vy.dat", FILE_OPEN_READ);
     ASSERT_NE(archive, nullptr);
+    const std::vector<Held> reopened = Survey(archive);
     for (u32 id = 1; id <= IDS; ++id) {
-        HFile file = FileOpenStream(archive, id, 0, FILE_OPEN_READ, nullptr);
-        if (!file)
-            continue;
-        u32         bytes = 0;
-        const void* data  = FileLock(file, &bytes);
-        EXPECT_TRUE(Intact(data, bytes)) << id;
-        FileUnlock(file, data);
-        HandleClose(file);
+        EXPECT_EQ(reopened[id].found, left[id].found) << id;
+        EXPECT_TRUE(reopened[id].data == left[id].data) << id;
+        EXPECT_EQ(reopened[id].lowest, left[id].lowest) << id;
+        EXPECT_EQ(reopened[id].highest, left[id].highest) << id;
     }
     HandleClose(archive);
 }
